In the batch dialog for holders, the names in the preview are not always the names on the ticks. A Chinese-style caption such as "職稱(&T):" is reported as "職稱(T)", a doubled "&&" disappears, a colon followed by a blank stays, and a percent sign with a digit in a caption can garble the line. The preview area also reserves only three lines, although up to ten can be needed. Please make the preview and `fieldCaption` give the bare field name, and reserve one unwrapped line per entry, so that users can trust what they read before applying.

The preview is the last thing a user reads before a batch changes many holders, so each of its lines has to name the right field and has to be visible. Two things work against that today. `fieldCaption` reduces the text of a tick to a name too crudely, and `lblPreview` guarantees far less height than its text can need. Both defects make the preview harder to trust, so I treat them as one problem.

`fieldCaption` removes every '&' from the tick's text, then chops trailing colons, ASCII or full-width, and finally trims. That is right for "&Title:", which becomes "Title". It assumes, however, that the accelerator always marks a letter inside the name, that '&' never stands for itself, and that the colon is the very last character. None of these assumptions is safe for text that comes from a language file.

The bracketed accelerator matters most. The suite has "zh_TW" as one of its languages, and Chinese captions conventionally carry the accelerator in brackets after the name, because no character of the name can serve as the key. With "職稱(&T):" the present code drops the '&' to get "職稱(T):", chops the colon and returns "職稱(T)". The leftover "(T)" means nothing to the reader. The new code recognises the four characters "(&T)" as a unit and returns "職稱".

The second case is the escaped ampersand. Qt shows "&&" in a button's text as one literal '&', so a tick with "R&&D:" reads "R&D:" on screen. Today `text.remove` takes out both characters and the result is "RD". Reading the text from left to right settles this: a doubled '&' yields one '&', while a single one is dropped because it only marks the letter after it.

The third case is whitespace after the colon. For "Title: " the loop sees a blank at the end, so it chops nothing, and the trim that follows leaves "Title:". Trimming first would fix this one input, but a text ending in a colon, a blank and another colon would still go wrong. I therefore strip colons and whitespace in the same loop until the last character is neither, and then trim to remove leading blanks.

I considered a regular expression for the bracketed form, followed by the existing `remove`. That leaves the doubled '&' unsolved unless a placeholder is swapped in and out, which is harder to read than a short loop. A single pass in a file-local function, `plainCaption`, handles all the forms together and needs no new member. The header can therefore stay as it is, and `fieldCaption` keeps its signature and its documented meaning.

The bracket check has to be narrow. It requires an opening bracket, one '&', one character that is not itself '&', and a closing bracket, with ASCII or full-width brackets accepted. A caption such as "Type (new)" therefore keeps its brackets, and "A(&&)B" becomes "A(&)B". Blanks in front of a bracketed accelerator go with it, so that "Start (&S) date" gives "Start date" rather than two blanks in a row. The bounds check allows the closing bracket to be the last character of the text.

One degenerate input deserves a mention. A caption that consists solely of "(&T)" now gives an empty name, where today it gives "(T)". I accept that, because such a caption holds no field name at all, and inventing a fallback would contradict the idea that the name is what the tick shows. A stray '&' at the very end is dropped, as it is today.

The name also has to survive insertion into the preview line. `previewText` chains two `arg` calls, and the second one searches the result of the first, including the caption just inserted. Suppose the text for "BatchPreviewField" is "%1: %2", the caption is "Deposit %1" and the count is 4. The first call gives "Deposit %1: %2", and the second replaces the lowest-numbered place, giving "Deposit 4: %2". Such a caption is unlikely, but the result is plainly wrong.

Passing both values in one `arg` call avoids this, because Qt then replaces only the places in the original text. The same input gives "Deposit %1: 4". The count has to become a string first, and `QString::number` writes the same digits as an integer passed to a plain "%2". A text that used "%L2" would lose its localised digits, so the language files should be checked for that form, although it is probably not in use. If the language library is not bound, the key itself comes back without places, and it still comes through as it is.

The height problem follows from simple arithmetic. The label's minimum height is three times its line spacing, yet the preview holds one line for the holders plus one for each ticked field. With `kBatchFields` at 9 that makes ten lines. The "nothing" line never adds an eleventh, since it appears only when no field is ticked. Whether lines are actually cut off depends on the font and the window size, but three lines are too few to rely on.

I derive the figure from `kBatchFields`, so that a further field raises it without anyone having to remember the label. Reserving the full height permanently is better than following the number of ticks, because the dialog then does not change its minimum size each time a tick goes on. The cost is a somewhat taller minimum for the window. The figure assumes lines that do not wrap; a very long caption can still wrap and then depends on the stretch that the layout already gives the label.

The place of that calculation matters too. The constructor measures the font before `showEvent` runs the language calls, and those calls may well bring a different font for another language. `updatePreview` runs after them, so setting the minimum there uses the font the label really has. The constructor line then has no purpose and goes away. Repeating the call on each update is cheap, because Qt ignores an unchanged minimum.

Outside the dialog, the batch run uses `fieldCaption` to name a field whose code is gone, so that name becomes clean as well. The values that `change()` returns and the rule that enables Apply are unaffected. A test should pin down "&Title:", "職稱(&T):", "R&&D:" and "Title: " through the tick's text and `fieldCaption`. It should also tick all nine fields and check that the label's minimum height is at least ten line spacings. The percent case needs a bound language text with two places, so it probably belongs where the test double supplies one.

@@ -45,6 +45,55 @@
                                                                : QStringLiteral("yyyy-MM-dd"));
     d->setMinimumWidth(130);
     return d;
+}
+
+// The most lines the preview holds while none of them wraps: the holder count, then one for each
+// field.
+constexpr int kPreviewLines = 1 + kBatchFields;
+
+bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// Whether an accelerator in brackets of its own, e.g. "(&T)", starts at `at`. Chinese captions
+// carry it this way, as no character of the name can serve as the key. The brackets may be ASCII
+// or full-width.
+bool bracketedAccelerator(const QString &caption, qsizetype at)
+{
+    if (at + 3 >= caption.size())
+        return false;
+    const QChar open = caption.at(at);
+    const QChar close = caption.at(at + 3);
+    return (open == QLatin1Char('(') || open == QChar(0xFF08))
+           && caption.at(at + 1) == QLatin1Char('&')
+           && caption.at(at + 2) != QLatin1Char('&')
+           && (close == QLatin1Char(')') || close == QChar(0xFF09));
+}
+
+// The bare name in a tick's text: without its accelerator, bracketed or not, and without the
+// colons and blanks at its end. "&&" is the escape for a literal '&' and yields one.
+QString plainCaption(const QString &caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (bracketedAccelerator(caption, i)) {
+            // The blanks that set the brackets off from the name go with them.
+            while (!name.isEmpty() && name.back().isSpace())
+                name.chop(1);
+            i += 3;
+        } else if (caption.at(i) != QLatin1Char('&')) {
+            name += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+            name += QLatin1Char('&');
+            ++i;
+        }
+        // Any other '&' only marks the letter after it, so it is left out.
+    }
+    while (!name.isEmpty() && (isColon(name.back()) || name.back().isSpace()))
+        name.chop(1);
+    return name.trimmed();
 }
 
 QRadioButton *radio(QWidget *parent, const char *name, const char *text)
@@ -93,7 +142,6 @@
     lblPreview = new QLabel(this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setWordWrap(true);
-    lblPreview->setMinimumHeight(lblPreview->fontMetrics().lineSpacing() * 3);
     lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(lblPreview, 1);
 
@@ -241,13 +289,9 @@
 
 QString BatchEditDialog::fieldCaption(BatchField field) const
 {
-    // The tick's text may carry an accelerator '&' and a trailing colon, ASCII or full-width; both
-    // are dropped, so "&Title:" yields "Title".
-    QString text = m_ticks[size_t(field)]->text();
-    text.remove(QLatin1Char('&'));
-    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
-        text.chop(1);
-    return text.trimmed();
+    // The tick's text may carry an accelerator and a trailing colon, ASCII or full-width; both are
+    // dropped, so "&Title:" and "Title(&T):" yield "Title".
+    return plainCaption(m_ticks[size_t(field)]->text());
 }
 
 QString BatchEditDialog::previewText() const
@@ -256,11 +300,15 @@
     // caption and the number of holders whose value it would change.
     QStringList lines{
         svc::GetFunctionString(QStringLiteral("BatchPreviewHolders")).arg(m_preview.holders)};
-    for (int f = 0; f < kBatchFields; ++f)
-        if (m_ticks[size_t(f)]->isChecked())
-            lines << svc::GetFunctionString(QStringLiteral("BatchPreviewField"))
-                         .arg(fieldCaption(BatchField(f)))
-                         .arg(m_preview.changing[size_t(f)]);
+    for (int f = 0; f < kBatchFields; ++f) {
+        if (!m_ticks[size_t(f)]->isChecked())
+            continue;
+        const QString caption = fieldCaption(BatchField(f));
+        const QString count = QString::number(m_preview.changing[size_t(f)]);
+        // One arg() call fills both places, so a '%' and digit within the caption is not taken for
+        // the place of the count.
+        lines << svc::GetFunctionString(QStringLiteral("BatchPreviewField")).arg(caption, count);
+    }
     // A lone holder line means no field is ticked, so a line saying nothing would change is added.
     if (lines.size() == 1)
         lines << svc::GetFunctionString(QStringLiteral("BatchPreviewNothing"));
@@ -271,6 +319,10 @@
 {
     const BatchChange c = change();
     m_preview = previewBatch(m_holders, c);
+    // Room for every field's line is kept whatever is ticked, so the dialog's minimum size does not
+    // change with each tick. It is measured here, not in the constructor, because the label's font
+    // may change when the dialog is shown.
+    lblPreview->setMinimumHeight(lblPreview->fontMetrics().lineSpacing() * kPreviewLines);
     lblPreview->setText(previewText());
     // Apply needs at least one ticked field and every ticked value storable; e.g. a ticked
     // department with an empty code list keeps it disabled.
@@ -282,8 +334,8 @@
     QDialog::showEvent(event);
     svc::SetupFormLanguage(this);
     svc::SelectFormLanguage(this);
-    // The preview is rebuilt after the language calls, so its lines and the captions read from the
-    // ticks follow the controls as they then stand.
+    // The preview is rebuilt after the language calls, so its lines, the captions read from the
+    // ticks and the height kept for the lines follow the controls as they then stand.
     updatePreview();
 }
 
